A build that reads the inverse palette cache file accepts the file as soon as each byte is below the palette count. It ignores the first usable entry and the entry flags, so pixels can land on entries the caller excluded. It also skips the mean colour correction and leaves the mean colours for a later build.

A cached table should obey the same candidate rules as a computed one. A file naming an excluded entry is computed afresh, while a left-out duplicate colour becomes the entry kept for it. Mean colours should correct a loaded table and then be released.

The cache path in build_inverse_palette is a shortcut that runs before anything is known about the candidates. It calls read_cached_table with only count and talk, and when that succeeds it returns 1 at once. The parameters first and entryFlags are used only afterwards, when collect_candidates runs. A loaded table is therefore judged by a looser rule than the one a computed table follows.

That looser rule is the test cached[i] < count. It catches bytes beyond the palette, but it says nothing about entries below first or entries with a flag set. The callers do use both parameters: the pipeline passes an offset as first, and both driver callers pass paletteEntryFlags. A cache written with offset 0 and read with a larger offset can therefore send pixels to entries that the present call leaves out.

Take a palette of four entries: black, white, and two equal reds at indices 2 and 3, with first equal to 1 and a flag array of zeros. A whole cache file containing the byte 0 passes today, because 0 is below 4, and black at index 0 goes into the table although candidates start at 1. With the new check, index 0 has no kept entry, so the file is refused with the existing message and the table is computed. If the file contains only 1, 2 and 3, it is still accepted, but each 3 is stored as 2.

The duplicate case deserves this softer treatment. When flags are given, only the lowest index of equal colours stays a candidate, so a cache made without flags may well name the later one. Refusing such a file would force a full search to recover a colour the file already has right. Translating the index gives the entry the rules prefer at the cost of one array read per cell. A flagged entry is different, since the caller has ruled it out explicitly, so it makes the file unfit even if a candidate happens to share its colour.

To support this, collect_candidates can record, for every palette index, which candidate index represents its colour, or -1 when there is none. It already finds the duplicate by comparing colours, so it only has to remember where the match was. I store palette indices and not positions, because the Shell sort moves positions while palette indices stay valid. positionOf could answer whether an index is a candidate, but it cannot tell a duplicate from a flagged entry, so it is not enough by itself.

The second gap is the mean colours. The early return skips both the correction and free_cell_mean_colours. The cached choices for occupied cells may reflect the means of whatever image was current when the file was written, not those of the present one. The means also stay allocated after the return, so a later build that does search could apply them to a different image, unless something else releases them first. The header promises that the next build_inverse_palette releases them.

As an example, suppose two candidates are (200, 0, 0) and (208, 0, 0), the cached cell names the second, and the cell's pixels have mean (200, 0, 0). Today that cell keeps (208, 0, 0). With a red weight of 900, the cached choice costs 64 times 900, which is 57600, while the first candidate costs 0, so the correction picks the exact colour. Cells without pixels keep what the file gave them.

Running refine_occupied_cells on a loaded table needs the sorted candidates with positionOf filled, and the weights. I therefore move collecting, sorting and the set-up of CostSource ahead of the cache read. Setting the weights allocates nothing, since the cost tables are only made by precompute, which stays inside the search branch. The alternative of a separate correction just for cached tables would duplicate the matching rule, and the two copies could drift apart. The price is a small collect and sort on each cached build, which is minor next to reading 32768 cells.

There are a few edges to consider. Without flags and with first at 0, every index below count represents itself, so such a file is accepted or refused exactly as before and stored byte for byte. If no candidate exists, no byte can be valid, so the file is refused and the search branch is skipped, which leaves the table content alone. A missing file still leaves a pending error, and the check on pendingState still ends the build. The file format does not change, and a successful read still returns before the write step, so a corrected table is not written back.

Tests should pin a cache that names an entry below first, one that names a flagged entry, and one that names a later duplicate, checking the resulting cells each time. Another should set cellMeanColours for one cell, load a valid cache, and expect the corrected entry there, unchanged bytes elsewhere, and a null cellMeanColours afterwards. A plain load without flags or means should still reproduce the file.

@@ -18,8 +18,8 @@
 // pixel takes one table read. The table is filled with a single index, calculated for an even
 // colour cube, searched for the nearest entry under component weights, or loaded from a cache
 // file. All these ways write the same global table, which is allocated on first need and reused
-// until free_inverse_palette. Mean colours, if present, correct the searched table and are dropped
-// after it.
+// until free_inverse_palette. Mean colours, if present, correct the searched or loaded table and
+// are dropped after it.
 uint8_t* backwardTable = nullptr;
 // Four bytes per cell: the mean red, green and blue of its pixels, then a byte that is zero for an
 // empty cell. It is released with delete[], so it has to come from new[].
@@ -52,22 +52,31 @@
   uint8_t index[kMaxCandidates];    // palette index
   int32_t red[kMaxCandidates], green[kMaxCandidates], blue[kMaxCandidates];
   int16_t positionOf[256];          // palette index -> position, -1 if none
+  // Palette index -> index of the candidate that has its colour: itself for a candidate, the kept
+  // entry for a left-out duplicate, -1 for any other. Holds no positions, so sorting leaves it be.
+  int16_t keptIndex[256];
 };
 
 void collect_candidates(Candidates& c, int count, const uint8_t* palette,
                         const int32_t* entryFlags, int first) {
   c.count = 0;
+  for (int16_t& kept : c.keptIndex) kept = -1;
   for (int e = first; e < count; ++e) {
     const uint8_t* p = palette + 3 * e;
     if (entryFlags != nullptr) {
       // Flagged entries are left out, and of equal colours only the lowest index stays. Both
       // checks depend on a flag array; without one, every entry from first on becomes a candidate.
       if (entryFlags[e] != 0) continue;
-      bool duplicate = false;
-      for (int k = 0; k < c.count && !duplicate; ++k)
-        duplicate = c.red[k] == p[0] && c.green[k] == p[1] && c.blue[k] == p[2];
-      if (duplicate) continue;
-    }
+      int same = 0;
+      while (same < c.count &&
+             (c.red[same] != p[0] || c.green[same] != p[1] || c.blue[same] != p[2]))
+        ++same;
+      if (same < c.count) {
+        c.keptIndex[e] = c.index[same];
+        continue;
+      }
+    }
+    c.keptIndex[e] = static_cast<int16_t>(e);
     c.index[c.count] = static_cast<uint8_t>(e);
     c.red[c.count] = p[0];
     c.green[c.count] = p[1];
@@ -240,9 +249,9 @@
       int32_t dr = mean[0] - c.red[k], dg = mean[1] - c.green[k], db = mean[2] - c.blue[k];
       return dr * dr * weight[0] + dg * dg * weight[1] + db * db * weight[2];
     };
-    // Begins with the entry the search chose, so this must run after compute_table, and a tie
-    // keeps that choice. A mean colour is not tied to the level grid, so the scan covers all
-    // candidates and stops early at an exact match.
+    // Begins with the entry the search or the cache file chose, so this must run after
+    // compute_table or read_cached_table, and a tie keeps that choice. A mean colour is not tied
+    // to the level grid, so the scan covers all candidates and stops early at an exact match.
     int best = c.positionOf[backwardTable[cell]];
     if (best < 0) best = 0;
     int32_t bestCost = cost(best);
@@ -254,9 +263,10 @@
   }
 }
 
-// A cached table is trusted only when it is whole and names only entries
-// of the current palette.
-bool read_cached_table(int count, bool talk) {
+// A cached table is trusted only when it is whole and names only candidates
+// of the current palette or duplicates of them; a duplicate is replaced by
+// the candidate kept for its colour.
+bool read_cached_table(const Candidates& c, bool talk) {
   say(talk, "Reading inverse palette");
   FILE* file = std::fopen(kInverseTableCacheName, "rb");
   if (file == nullptr) return set_error_fmt_str("Can't find file %s\n", kInverseTableCacheName) != 0;
@@ -265,14 +275,15 @@
   size_t got = std::fread(cached, 1, sizeof cached, file);
   std::fclose(file);
   bool fits = got == static_cast<size_t>(kInverseTableCells);
-  for (int i = 0; fits && i < kInverseTableCells; ++i) fits = cached[i] < count;
+  for (int i = 0; fits && i < kInverseTableCells; ++i) fits = c.keptIndex[cached[i]] >= 0;
   if (!fits) {
     say(talk, "\nInverse palette file does not match the palette; computing it\n");
     return false;
   }
   // Copied only after every check has passed, so a file that does not fit leaves the table as it
   // was.
-  for (int i = 0; i < kInverseTableCells; ++i) backwardTable[i] = cached[i];
+  for (int i = 0; i < kInverseTableCells; ++i)
+    backwardTable[i] = static_cast<uint8_t>(c.keptIndex[cached[i]]);
   say(talk, kCacheDots);
   return true;
 }
@@ -333,22 +344,31 @@
   if (count > 256) count = 256;
   if (first < 0) first = 0;
   const bool talk = !quiet && !quietDots;
-  if (readInverseTableCache && read_cached_table(count, talk)) return 1;
+
+  // Static, so the arrays take no stack space, but two builds must not run at once.
+  static Candidates candidates;
+  // Made ready before the cache is read: the file is checked against the candidates, and the mean
+  // colours are matched with the same weights whether the table is loaded or searched.
+  collect_candidates(candidates, count, palette, entryFlags, first);
+  sort_candidates_by_green(candidates);
+  CostSource costs;
+  costs.c = &candidates;
+  costs.weight[0] = redWeight;
+  costs.weight[1] = greenWeight;
+  costs.weight[2] = blueWeight;
+
+  if (readInverseTableCache && read_cached_table(candidates, talk)) {
+    // The file may come from another image, so this image's mean colours still have their say.
+    if (cellMeanColours != nullptr) refine_occupied_cells(candidates, costs.weight);
+    free_cell_mean_colours();
+    return 1;
+  }
   // An error pending at this point ends the build before any search; a cache that merely does not
   // fit raises none here and the table is computed.
   if (pendingState != PendingNone) return 0;
 
-  // Static, so the arrays take no stack space, but two builds must not run at once.
-  static Candidates candidates;
-  collect_candidates(candidates, count, palette, entryFlags, first);
   // The search needs at least one candidate to start from; with none, the table keeps its content.
   if (candidates.count > 0) {
-    sort_candidates_by_green(candidates);
-    CostSource costs;
-    costs.c = &candidates;
-    costs.weight[0] = redWeight;
-    costs.weight[1] = greenWeight;
-    costs.weight[2] = blueWeight;
     bool fast = costs.precompute();
     if (progressDisplay) progress_begin("Generating inverse palette");
     say(talk, fast ? "Generating inverse palette" : "(Low on memory)\nGenerating inverse palette slowly");
